The reader of FFmpeg streams says several things twice. How a session's first frame is obtained, and how a pass moves through a decoded frame, each appear in two places, and `takeSamples` sets back counters that `moveTo` sets back anyway. The stated length is turned into frames by a nested conditional that tests the same value for being positive twice. Two copies of a rule can drift apart, and then a second decode no longer matches the first. Please state each of these rules once and make the stated-length logic easy to follow, with no change in results.

This reader decodes a stream in more than one situation: once at opening, again in `takeSamples` when the samples are no longer held, and piecewise in `readSamples`. These passes have to agree, because a second decode is meant to give the samples that the first one gave. At present the agreement depends on code that is written out separately for each pass, so I want the shared rules to exist once.

The first repeated rule is how a session yields its first frame. `open` checks `session.isOpen()`, returns when it is false, and then calls `session.next (maxPacketsBeforeTheFirstFrame)`. `takeSamples` does the same with `again`, but as a conditional expression that gives `nullptr` for a session that is not open. Both follow up with a test for `first == nullptr`, so the separate early return in `open` adds nothing. One function that returns the first frame or `nullptr` serves both callers, and the packet limit then has a single user.

The second repeated rule is the step through a decoded frame. `moveTo` takes the smaller of the frame's unread samples and the distance to `startSample`, then adds that count to `frameOffset` and `nextSample`. The loop in `readSamples` takes the smaller of the unread samples and the samples still wanted, then adds its count to the same two members. Those two members must always move together, because `nextSample` is the file position of the frame's next unread sample. If one copy of the step ever changed without the other, reads would return audio from the wrong position without any failure.

I considered making this step a private member function, which would avoid passing the members as arguments. That needs a new declaration in the class, and I would rather leave the header alone for a cleanup of this size. A small function in the unnamed namespace, taking `frameOffset` and `nextSample` by reference, does the job. I also considered one generic loop with a callback for skipping and copying, but the loops are short and end differently: `moveTo` returns false when the stream ends, while `readSamples` has to go on and fill the rest with silence. Sharing only the arithmetic is enough.

The two callers limit the step with different types. `moveTo` passes a 64-bit distance, and `readSamples` passes an `int`. The shared function therefore takes a `juce::int64` limit and compares in 64 bits, as `moveTo` does today. The cast back to `int` is safe because the result is never larger than the frame's unread samples, which is an `int` already.

Take a frame of 1024 samples with `frameOffset` and `nextSample` both at 1000, and a read of 100 samples from there. The present loop copies 24 samples from offset 1000 and moves both members to 1024. It then fetches the next frame, and if that one also holds 1024 samples, it copies 76 from offset 0 and leaves `nextSample` at 1100. The new loop gives the same counts and the same final position. The one detail to watch is that the step now moves `frameOffset` before the copy, so the old offset has to be kept in a local variable and given to `copyFrameSamples`.

The loop in `readSamples` also loses a level of nesting. Today it sits inside `if (moveTo (startSampleInFile))` and has a `break` for the end of the stream. I keep the result of `moveTo` in a variable and put all the reasons to stop into the loop condition. The condition asks for the next frame only when the position was reached, samples are still wanted and the current frame is used up, which is the order of the present checks. If `moveTo` fails, `done` stays 0 and the whole request falls through to the silence after the loop, as it does now.

The calculation of `statedFrames` is the hardest expression here to read. It tests `std::isfinite (stated)`, `stated > 0.0` and `stated < static_cast<double> (maxFrames)`, and then tests `stated > 0.0` again in the other branch. The finiteness test is redundant: a value that is above zero and below `maxFrames` is finite, and NaN fails both comparisons. What remains are two decisions. Without a positive length the answer is -1, and otherwise it is the stated count limited to `maxFrames`.

With a rate of 44100 and `maxFrames` at 2646000, a stated length of 3.5 seconds gives 154350 under both forms. The -1 that `GaplessTrim::statedSeconds` returns for no stated length becomes -44100 after the multiplication, and both forms turn that into -1. Infinity gives 2646000 and NaN gives -1, before and after. I write the first test as `!(stated > 0.0)` and not as `stated <= 0.0`, because the latter would let NaN through to the second step. Since `std::isfinite` is the only thing taken from `<cmath>`, that include goes as well.

In `takeSamples`, `session` is dropped so that the new pass has the stream to itself, and `nextSample`, `frameOffset` and `frameSamples` are then set to 0. That second part is unnecessary. `moveTo` begins a new pass whenever `session` is null, and it sets `frame` and all three counters before anything uses them. `readSamples` calls `moveTo` before it looks at the frame, so old counter values cannot reach a read. Dropping the session is enough, and I note at both places that the reset belongs to `moveTo`, so that nobody adds a second one later.

Nothing changes for callers. The sampler goes on calling `takeSamples` and gets the same buffer or the same null pointer, and `open` still returns an empty pointer for a stream without audio. The three helpers have internal linkage, so no other file is affected.

A test should compare the passes with each other. It can read a short file to its end, read it again in blocks whose size does not divide the frame size, and expect equal samples. It should also jump backwards and forwards between reads, and call `takeSamples` between two partial reads after the held samples are gone, because that is where a missing reset would show. Stated lengths of zero, infinity and NaN are harder to reach through a file, so for those I rely on the comparison of the two forms above.

@@ -7,12 +7,40 @@
 #include "engine/Instrument.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 // A file whose first sound is further in than this is damaged beyond use.
 constexpr int maxPacketsBeforeTheFirstFrame = 1000;
+
+/** The first frame of a session that has handed out none yet, or nullptr when there is no audio to decode. */
+const AVFrame* firstFrameOf (FFmpegDecoderSession& session)
+{
+    return session.isOpen() ? session.next (maxPacketsBeforeTheFirstFrame) : nullptr;
+}
+
+/** The frames to reserve room for, at most maxFrames, when the container states this many seconds;
+    -1 when it states no length that makes sense. */
+juce::int64 framesToReserve (double statedSeconds, int sampleRate, juce::int64 maxFrames)
+{
+    const auto stated = statedSeconds * sampleRate;
+
+    // Written so that NaN counts as no length.
+    if (!(stated > 0.0))
+        return -1;
+
+    return stated < static_cast<double> (maxFrames) ? static_cast<juce::int64> (stated) : maxFrames;
+}
+
+/** Moves a pass past its frame's unread samples, by at most `most` of them: the offset in the frame and
+    the sample of the file go on together. Returns how many samples it passed. */
+int passUnread (int& frameOffset, int frameSamples, juce::int64& nextSample, juce::int64 most)
+{
+    const auto count = static_cast<int> (std::min<juce::int64> (frameSamples - frameOffset, most));
+    frameOffset += count;
+    nextSample += count;
+    return count;
+}
 } // namespace
 
 std::unique_ptr<FFmpegAudioFormatReader>
@@ -24,10 +52,7 @@
     const auto start = source->getPosition();
     FFmpegDecoderSession session (library, *source, start);
 
-    if (!session.isOpen())
-        return {};
-
-    const auto* first = session.next (maxPacketsBeforeTheFirstFrame);
+    const auto* first = firstFrameOf (session);
 
     if (first == nullptr)
         return {};
@@ -47,10 +72,8 @@
     std::unique_ptr<FFmpegAudioFormatReader> reader (new FFmpegAudioFormatReader (source, library, start, name));
 
     auto& decoded = reader->decoded;
-    const auto stated = GaplessTrim::statedSeconds (session.container(), session.audioStream()) * sampleRate;
-    const auto statedFrames = std::isfinite (stated) && stated > 0.0 && stated < static_cast<double> (maxFrames)
-                                  ? static_cast<juce::int64> (stated)
-                                  : (stated > 0.0 ? maxFrames : -1);
+    const auto statedFrames = framesToReserve (
+        GaplessTrim::statedSeconds (session.container(), session.audioStream()), sampleRate, maxFrames);
 
     if (decoded.decode (session, *first, maxFrames, statedFrames))
         decoded.trimTo (
@@ -101,6 +124,7 @@
     if (session == nullptr || startSample < nextSample)
     {
         session = std::make_unique<FFmpegDecoderSession> (ffmpeg, *input, streamStart);
+        // The one place that sets a pass back: dropping the session is enough to get here.
         frame = nullptr;
         nextSample = 0;
         frameOffset = frameSamples = 0;
@@ -114,10 +138,7 @@
         if (frameOffset == frameSamples && !nextFrame())
             return false;
 
-        const auto skipped =
-            static_cast<int> (std::min<juce::int64> (frameSamples - frameOffset, startSample - nextSample));
-        frameOffset += skipped;
-        nextSample += skipped;
+        passUnread (frameOffset, frameSamples, nextSample, startSample - nextSample);
     }
 
     return true;
@@ -151,21 +172,15 @@
 
     // The samples decoded at opening have been read or taken: decode them again, by the same rule.
     decoded.release();
+    const auto reached = moveTo (startSampleInFile);
     int done = 0;
 
-    if (moveTo (startSampleInFile))
-    {
-        while (done < numSamples)
-        {
-            if (frameOffset == frameSamples && !nextFrame())
-                break;
-
-            const auto count = std::min (frameSamples - frameOffset, numSamples - done);
-            copyFrameSamples (*frame, frameOffset, count, channels, numDestChannels, startOffsetInDestBuffer + done);
-            frameOffset += count;
-            nextSample += count;
-            done += count;
-        }
+    while (reached && done < numSamples && (frameOffset < frameSamples || nextFrame()))
+    {
+        const auto from = frameOffset;
+        const auto count = passUnread (frameOffset, frameSamples, nextSample, numSamples - done);
+        copyFrameSamples (*frame, from, count, channels, numDestChannels, startOffsetInDestBuffer + done);
+        done += count;
     }
 
     // Past the end of what decodes, silence.
@@ -183,12 +198,10 @@
     if (!decoded.holds (0, static_cast<int> (frames), 0))
     {
         // Taken or read already: decoded again, by the rule of the opening and as far as it went then.
-        // The stream is this pass's alone meanwhile.
+        // The stream is this pass's alone meanwhile; without a session, moveTo starts the next read afresh.
         session = nullptr;
-        nextSample = 0;
-        frameOffset = frameSamples = 0;
         FFmpegDecoderSession again (ffmpeg, *input, streamStart);
-        const auto* first = again.isOpen() ? again.next (maxPacketsBeforeTheFirstFrame) : nullptr;
+        const auto* first = firstFrameOf (again);
 
         if (first == nullptr || first->sample_rate != static_cast<int> (sampleRate) ||
             !decoded.decode (again, *first, frames, frames))
